The tests for project files follow only the first test's project through to localized bundles. For the other projects they stop at the list of bundles. A fault in how an XML project without a source path, or a text project, is scanned, translated or built would therefore go unnoticed. Please cover both from scan to built file: the rows found, the Finnish bundles written beside their base files, and no localized bundle for a file that a text project does not name. For the project that searches its own folder, also check that freshly built bundles are not later collected as base bundles.

The header comment states the present coverage plainly: each test compares the collected file list with the bundles expected, and the first test alone goes on to scan, translate and build. The same comment says that XML projects (.jpx) and text projects (.jpr) follow different rules. So the end-to-end check rests on one set of rules, and the other projects are trusted to behave once their file list is right.

That trust is weaker than it looks. A correct result from CollectBundleFiles says which files are found, but not that each becomes a node with the right relative name, that its rows are read, or that the build writes the localized file next to it. Take the text project that names Messages.properties. Under the present lines the last expectation is a list holding just that path, and the test ends there. A build that wrote nothing for such a project would still pass.

I add two tests rather than extending the two that exist. Those are about which files are collected, and their documents should stay as they are, because a project language might influence what counts as a localized copy. The new tests use a document with "fi", because a build needs a language and the fixture already lays out a base bundle with a Finnish copy. Nothing that is checked today has to move or become weaker.

Both new tests need the same sequence, so I put it into the fixture as ScanAndBuild. It scans the document, expects no error lines, compares the dump of the target with the expected rows, gives the named rows their translations and builds the first language. The dump comparison is an ASSERT, because translating and building after a wrong scan would only bury the real failure under later ones. The translations come as pairs of row name and text, which keeps each test down to its project file, its rows and its results. I leave the first test alone, since it tells its own story step by step and gains little from the helper.

For the XML project without a source path, the expected rows are "loose.properties|loose|Not in the source path" and then the title row of Messages.properties. Nodes are kept sorted by name, so the loose file comes first. I translate both rows, "loose" to "Irrallinen" and "title" to "Otsikko", and expect exactly "loose=Irrallinen\n" in loose_fi.properties and "title=Otsikko\n" in Messages_fi.properties. Translating "title" matters: left untranslated, it would make the test depend on how a build treats a localized file that already has content, which is a separate question.

This project has one further edge case. It searches its own folder, and the build has just put a new localized file into that folder. The next time the project is opened, loose_fi.properties must not count as a base bundle, or the list would grow with every language built. A second document with a fresh target should therefore collect the same two files. I use a new target on purpose, because the old one may keep the list it has already collected, and then the check would prove nothing. I also free the first document before making the second, so that they do not overlap.

For the text project, one hash line naming Messages.properties is enough. The scan should give a single row, "title" with "Example", and the build should write "title=Otsikko\n". I also check that loose_fi.properties does not exist. The fixture puts loose.properties in the project's folder and this project does not name it, so a localized copy there would mean that the build reached beyond the named files. I ask for existence here instead of reading the file, because ReadBytes gives an empty string both for a missing file and for an empty one.

The header comment has to change as well, since it would no longer be true that the first test alone builds. The target itself needs no change: these cases state what the collection checks and the first test already imply, and they pin that behaviour for the remaining kinds of project.

@@ -1,8 +1,9 @@
 /*
  * Tests how a JBuilder project file leads to the bundles to localize. The fixture lays out a small
  * source tree, each test writes its own project file into it, and the collected file list is
- * compared with the bundles expected; the first test goes on to scan, translate and build. XML
- * projects (.jpx) and text projects (.jpr) follow different rules.
+ * compared with the bundles expected. XML projects (.jpx) and text projects (.jpr) follow different
+ * rules, so a project with a source path, one without and a text project are each also scanned,
+ * translated and built.
  */
 #include "dnjd_test_support.h"
 #include "targets/dotnet-java-data/jbuilder_target.h"
@@ -24,6 +25,17 @@
     WriteBytes(Folder / "proj/src/com/example/Plain.java", "package com.example;\npublic class Plain {}\n");
     WriteBytes(Folder / "proj/loose.properties", "loose=Not in the source path\n");
     WriteBytes(Folder / "other/x/Other.properties", "other=Elsewhere\n");
+  }
+
+  // Scans the document, whose target must then hold exactly Rows (as Dump writes them), gives the
+  // named rows their translations and builds the target in the first language.
+  void ScanAndBuild(TDocument& Document, TJBuilderTarget& Target, const std::string& Rows,
+                    std::initializer_list<std::pair<const char16_t*, const char16_t*>> Translations) {
+    ScanAll(Document);
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(Dump(Target), Rows);
+    for (const auto& [Name, Text] : Translations) Translate(FindRow(Target, Name), 0, Text);
+    BuildDocument(Document, &Target, 0);
   }
 };
 
@@ -77,6 +89,25 @@
                                                                    InFolder("proj/src/com/example/Messages.properties")}));
 }
 
+TEST_F(JBuilderTarget, ProjectWithoutSourcePathDoesNotCollectWhatItBuilt) {
+  WriteBytes(Folder / "proj/project.jpx", "<?xml version=\"1.0\"?>\n<project/>\n");
+  auto Document = NewDocument({"fi"});
+  TJBuilderTarget* Target = AddTarget<TJBuilderTarget>(*Document, InFolder("proj/project.jpx"));
+  ScanAndBuild(*Document, *Target,
+               "loose.properties|loose|Not in the source path\n"
+               "src\\com\\example\\Messages.properties|title|Example\n",
+               {{u"loose", u"Irrallinen"}, {u"title", u"Otsikko"}});
+  EXPECT_EQ(ReadBytes(Folder / "proj/loose_fi.properties"), "loose=Irrallinen\n");
+  EXPECT_EQ(ReadBytes(Folder / "proj/src/com/example/Messages_fi.properties"), "title=Otsikko\n");
+
+  // loose_fi.properties now lies in the searched folder. A new target has no list from before.
+  Document.reset();
+  Document = NewDocument({"fi"});
+  Target = AddTarget<TJBuilderTarget>(*Document, InFolder("proj/project.jpx"));
+  EXPECT_EQ(Target->CollectBundleFiles(), (std::vector<AnsiString>{InFolder("proj/loose.properties"),
+                                                                   InFolder("proj/src/com/example/Messages.properties")}));
+}
+
 TEST_F(JBuilderTarget, TextProjectsNameBundlesOnHashLines) {
   // Only lines that begin with a hash sign name files, so file.3 is passed over. Plain.java is
   // named properly but is no bundle.
@@ -93,4 +124,14 @@
   EXPECT_EQ(Target->CollectBundleFiles(), (std::vector<AnsiString>{InFolder("proj/src/com/example/Messages.properties")}));
 }
 
+TEST_F(JBuilderTarget, TextProjectBuildsTheBundleItNames) {
+  WriteBytes(Folder / "proj/project.jpr", "#A text project\n#file.1=src/com/example/Messages.properties\n");
+  auto Document = NewDocument({"fi"});
+  TJBuilderTarget* Target = AddTarget<TJBuilderTarget>(*Document, InFolder("proj/project.jpr"));
+  ScanAndBuild(*Document, *Target, "src\\com\\example\\Messages.properties|title|Example\n",
+               {{u"title", u"Otsikko"}});
+  EXPECT_EQ(ReadBytes(Folder / "proj/src/com/example/Messages_fi.properties"), "title=Otsikko\n");
+  EXPECT_FALSE(fs::exists(Folder / "proj/loose_fi.properties")) << "the project does not name loose.properties";
+}
+
 }  // namespace ql::dnjdtest
